On a touch screen, a tap made just as the pointer comes over the canvas is held back until a frame has seen the mouse focus. When it is let through, it clicks wherever the pointer is by then. If the finger has moved on, the click lands in the wrong place, and several waiting taps all click at the last place in a single frame.

Each tap held back for the focus should click where it was made, in order and in a frame of its own, with the mouse position matching. Afterwards the mouse should be reported at its latest place again.

When framesSinceOver is below 2, glimmTap only increments heldTaps and returns, so the tap's own x and y survive solely as the pointer position that glimmPointerMoved has just set. Once framesSinceOver reaches 2, SDL_PumpEvents loops over the count and queues a left press and release for each tap at mouseX and mouseY. Those two variables hold the newest pointer position, which is the tap's position only if nothing has moved the pointer in between. The cause is therefore that a count is stored where a list of places is needed.

Take a pointer that has just come over the canvas, a tap at (100, 100), and then a move to (300, 200) before the next frame. The first SDL_PumpEvents raises framesSinceOver from 0 to 1 and queues nothing. The second raises it to 2 and queues the click at (300, 200), where SDL_GetMouseState also reports the mouse. With the tap's place stored, the second call queues the click at (100, 100) and SDL_GetMouseState agrees with it. The third call brings the reported position back to (300, 200).

Correct coordinates in the queued events are not enough on their own. readInput reads the mouse position once per frame for pointer slot 0, separately from the button events, so the game probably aims by SDL_GetMouseState and not by the coordinates in the event. The reported position has to be the tap's place for the whole frame that takes the click. That also rules out releasing all the waiting taps together, because one frame has room for only one mouse position. A button word also reads 2 for a frame however many presses that frame contains, so two clicks in one frame count as one.

So I release one tap per SDL_PumpEvents, oldest first. With taps at (100, 100) and (400, 240) both waiting, the present loop queues two clicks at (400, 240) in the second frame. After the change the second frame clicks at (100, 100) and the third at (400, 240). The price is that a later tap arrives a frame later for each tap ahead of it, which is a fair trade for a click that hits its target.

I could write the tap's place into mouseX and mouseY during the release, but that would lose the newest position the page has given, and the mouse would stay at the old tap until the next move. Instead those two keep the page's position, and heldTapShown with shownTapX and shownTapY overrides it only in SDL_GetMouseState. Every pump recomputes the flag, so the override ends at the next frame without a separate reset. A lone tap with no movement afterwards still clicks in the second frame at its own place, as it does now.

Spreading the taps over frames creates a state that cannot outlast a pump today: framesSinceOver is already 2 while taps are still waiting. A new tap arriving then must not be queued at once, because it would overtake the others and its click would fall in a frame that reports another tap's place. The condition in glimmTap therefore also holds a tap back while heldTaps is above zero. If the last waiting tap has already been released, a new one goes straight to the queue, and the next pump ends the override before the game reads it.

Stored places need a bound, which the bare counter does not have. I take half of QueueCapacity, because every click is two events and the queue could not take more clicks than that in one frame anyway. Taps beyond the bound are dropped, which is far more than fingers can produce during so short a wait.

A test should pin down the move after a held tap, two held taps in consecutive frames, and a third tap made while one still waits, checking both the event coordinates and SDL_GetMouseState in each frame. One limit remains: a real mouse button pressed in the same frame as a released tap is read at the tap's place for that frame. Mixing mouse and touch that closely is probably rare enough to accept. The scheme also relies on one SDL_PumpEvents per frame, as the framesSinceOver count already does.

@@ -27,9 +27,19 @@
 int sideTapY[PointerSlotCount - 1] = {};
 // Frames begun since the pointer came over the canvas, up to 2. The game takes the pointer's
 // focus at a frame's end and acts on it from the next, so a tap that brought the focus is held
-// back until a frame has seen the focus; taps held back wait in heldTaps.
+// back until a frame has seen the focus. Taps held back wait with their places, the oldest
+// first, and each is clicked in a frame of its own: a frame reads only one mouse position and
+// counts only one press of a button.
 int framesSinceOver = 2;
+constexpr int HeldTapCapacity = QueueCapacity / 2; // a click is two events; later taps are dropped
 int heldTaps = 0;
+int heldTapX[HeldTapCapacity] = {};
+int heldTapY[HeldTapCapacity] = {};
+// In the frame that takes a held tap the mouse is reported at the tap's place, while mouseX and
+// mouseY keep the place the page gave last.
+bool heldTapShown = false;
+int shownTapX = 0;
+int shownTapY = 0;
 const double startMs = emscripten_get_now();
 
 void enqueue(const SDL_Event& event) {
@@ -107,8 +117,12 @@
 
 EMSCRIPTEN_KEEPALIVE void glimmTap(int x, int y) {
     glimmPointerMoved(x, y);
-    if (framesSinceOver < 2) {
-        ++heldTaps;
+    // A tap made while earlier ones still wait goes behind them.
+    if (framesSinceOver < 2 || heldTaps > 0) {
+        if (heldTaps < HeldTapCapacity) {
+            heldTapX[heldTaps] = x, heldTapY[heldTaps] = y;
+            ++heldTaps;
+        }
         return;
     }
     queueButton(SDL_BUTTON_LEFT, 1, x, y);
@@ -126,16 +140,22 @@
     queueButton(SDL_BUTTON_RIGHT, 0, x, y);
 }
 
-// The listeners queued everything before this frame began; only taps held back for the focus
-// may be due.
+// The listeners queued everything before this frame began; only the oldest tap held back for the
+// focus may be due. The mouse is reported at its place until the next call.
 void SDL_PumpEvents() {
     if (framesSinceOver < 2) {
         ++framesSinceOver;
     }
-    for (; heldTaps > 0 && framesSinceOver == 2; --heldTaps) {
-        queueButton(SDL_BUTTON_LEFT, 1, mouseX, mouseY);
-        queueButton(SDL_BUTTON_LEFT, 0, mouseX, mouseY);
-    }
+    heldTapShown = heldTaps > 0 && framesSinceOver == 2;
+    if (!heldTapShown) {
+        return;
+    }
+    shownTapX = heldTapX[0], shownTapY = heldTapY[0];
+    --heldTaps;
+    std::memmove(&heldTapX[0], &heldTapX[1], sizeof(int) * heldTaps);
+    std::memmove(&heldTapY[0], &heldTapY[1], sizeof(int) * heldTaps);
+    queueButton(SDL_BUTTON_LEFT, 1, shownTapX, shownTapY);
+    queueButton(SDL_BUTTON_LEFT, 0, shownTapX, shownTapY);
 }
 
 // Classic SDL's look into the queue, as far as the game uses it: up to numevents events whose
@@ -159,10 +179,10 @@
 
 Uint8 SDL_GetMouseState(int* x, int* y) {
     if (x != nullptr) {
-        *x = mouseX;
+        *x = heldTapShown ? shownTapX : mouseX;
     }
     if (y != nullptr) {
-        *y = mouseY;
+        *y = heldTapShown ? shownTapY : mouseY;
     }
     return mouseButtons;
 }
